Overwriting a few bytes in the middle of a large compressed stream can need as much memory as the packed rest of the file. When a rewritten block packs larger than before, the packed data of every block behind it is loaded and kept until the whole write goes out. Such a write should hold at most one of those later blocks at a time; extra raw reads are an acceptable price. The resulting file and the progress reports must stay the same, and an unreadable later block must still stop the write before anything in the file changes.

WriteFramed handles two kinds of block in one loop. Blocks from `first` to `last` are touched by the write and get compressed again. Once `shifting` is true, the loop also runs on to the end of the table, because each later block must then start where its predecessor now ends. For those later blocks it calls ReadPacked and pushes the packed bytes into `pending`, exactly as it does for the rebuilt blocks.

That is the cause of the memory use. `pending` is handed to WriteBlocks only after the loop, so at that moment it holds the packed form of every block from `first` to the end of the file. If a one-byte overwrite makes its block pack slightly larger, and 1000 blocks of 500,000 packed bytes follow, about 500 MB is loaded for a change that concerns one block.

The rebuilt blocks themselves can stay in `pending`. Their number follows from the size of the caller's own buffer, and compressing all of them before writing means that a codec failure comes up before any of them is written. The later blocks are different: their contents do not change, only their place does. So I want to keep them out of `pending` and copy them inside the raw file, one at a time.

The difficulty is the order of the copies. Take block 0 at offset 1000, block 1 at 2000 and block 2 at 3000, each with 984 packed bytes behind a 16-byte header, so block 2 ends at 4000. Suppose block 0 now packs to 1284 bytes. It then ends at 2300, block 1 belongs at 2300 and block 2 at 3300.

Under the present lines all three packed buffers are in memory, and writing them front to back is safe. If I copied block 1 to 2300 first without having block 2 in memory, it would occupy 2300 to 3300 and destroy the first 300 bytes of block 2. Copying from the back avoids this: block 2 goes to 3300, then block 1 to 2300, and block 0 is written last into the space that is now free.

Going from the back is not always right either. A block that shrinks in place leaves unused bytes behind it, and a shift closes such gaps. Suppose 500 unused bytes lie behind block 1, so block 2 starts at 3500. With the same growth of block 0, block 1 still moves up to 2300, but block 2 belongs at 3300 and moves down by 200. A run of blocks moving down has to be copied front to back, or each copy could overwrite its predecessor before that one is read.

The two directions separate cleanly. The new places have no gaps, while the old ones may, so the distance a block moves can only stay equal or fall from one block to the next. There is therefore a single turning point: the blocks before it move up, and the rest stay or move down. The last block moving up ends where its successor newly starts, which is not beyond that successor's old start. The first run therefore never reaches old data of the second. This relies on old blocks not overlapping, which the chain check on loading probably guarantees; I still have to confirm that.

In the second example the turning point is block 2. Block 1 is copied to 2300 and ends at 3300, clear of block 2's old start at 3500. Block 2 then goes to 3300 and overlaps its own old place, which is harmless because its whole packed form is read before it is written. Both the present and the new order give the same final offsets, 1000, 2300 and 3300, with the same bytes at each.

The rebuilt blocks must be written after the moves. If the next later block moves up, its old bytes lie where the rebuilt ones may end. If it moves down, it may land on old bytes of a rebuilt block, but those contents are already in `pending`. One call of WriteBlocks at the end covers both cases. A one-element vector of Pending, reused for each later block, lets the same function write the moved blocks without a second copy of the header layout.

Failures need care. Today an unreadable later block throws inside the loop, before WriteBlocks has touched anything. If I read the blocks only while moving them, the same damage would show up halfway through and leave the file partly shifted. So a second loop reads each later block once while it assigns the new offsets, and drops the bytes again. Each later block is then read twice. I accept that, because this path already rewrites the whole rest of the file, and the check is worth more than the saved read. Keeping small files in memory would save the second read, but it would leave two paths to maintain.

The same loop is the right place for progress. A callback in OnProgress may throw, and today every running percentage is reported before the first write. I keep `step`, the order and the number of calls, and report each later block when it is placed, not when it is copied. A callback that throws there then still finds the file in its previous arrangement. The limit on the 32-bit offset also stays ahead of the writes. Both loops need it, so I put the calculation and the kTooLarge check into one small helper.

A raw write that fails during the moves can leave a partly rewritten file. That is already possible today, since WriteBlocks writes several blocks in sequence, and the class promises only that the in-memory state is the one from before the call. `blocks_` is replaced only after all block writes succeed, so that promise holds for a write that fails during the moves. Copying from the back also means that the first write may start beyond the current end of the raw file. The Stream contract allows this and fills the gap with zeros, which the following copies overwrite.

I considered letting a grown block use the unused bytes behind it, which would avoid many moves altogether. That would change where blocks end up, and the format description says that a block that grows moves all later blocks. Two builds would then produce different files from the same writes, so I leave the layout alone.

A test should overwrite a middle block so that it packs larger, then compare all contents after reopening the raw stream. A second case should first shrink a middle block to leave a gap and then grow an earlier one by less than that gap, so that both directions occur in one write. Further cases should cut the raw file inside the last block's data and check that a growing middle write throws with the raw bytes unchanged, and should pin the sequence of progress values. A raw stream that records the lengths of its reads and writes can show that later blocks are read and written one after another.

@@ -1,9 +1,11 @@
 /*
  * Presents a raw stream either as itself (plain) or as a chain of separately compressed blocks,
  * chosen when LoadFraming finds or does not find a valid header. Reads decode one block at a time
- * through LoadBlock's one-block cache. WriteFramed rebuilds the affected blocks on a copy of the
- * block table, writes them with WriteBlocks, then commits the table and rewrites the stream
- * header. Writes that stay inside the last block are held in tailData_ by TryDefer and compressed
+ * through LoadBlock's one-block cache. WriteFramed rebuilds the written blocks on a copy of the
+ * block table, moves the blocks behind them inside the raw file, one at a time, when they need a
+ * new place, writes the rebuilt ones with WriteBlocks, then commits the table and rewrites the
+ * stream header.
+ * Writes that stay inside the last block are held in tailData_ by TryDefer and compressed
  * only by Flush, which Read and SetSize call first and Write calls when a piece cannot be
  * deferred.
  */
@@ -24,7 +26,8 @@
 constexpr uint32_t kVersionBits = 0x40000000;  // 2.0f
 // Larger blocks than any compression code uses are taken for damage, not for a format.
 constexpr uint32_t kMaxBlockSize = 16u << 20;
-// WriteFramed throws kTooLarge before writing anything when a block would end beyond this.
+// EndOfBlock throws kTooLarge for a block that would end beyond this; WriteFramed places all its
+// blocks before it writes any of them.
 constexpr int64_t kMaxFramedOffset = 0xFFFFFFFFll;  // NextBlockOffset is 32 bits wide
 
 const char* const kCreateWriteError =
@@ -38,6 +41,15 @@
 const char* const kPrepareError =
     "TSFSAdvancedFileStream.PrepareBufferForWriting - compression error in PrepareBuffer.";
 const char* const kTooLarge = "TSFSAdvancedFileStream.Write - stream too large for block framing.";
+
+// Where the data of a block ends whose header is at `offset`: the nextOffset of a block that its
+// successor follows without a gap, and of the last block.
+uint32_t EndOfBlock(int64_t offset, size_t packedSize) {
+  const int64_t end =
+      offset + TSFSAdvancedFileStream::kBlockHeaderSize + static_cast<int64_t>(packedSize);
+  if (end > kMaxFramedOffset) throw StoreError(kTooLarge);
+  return static_cast<uint32_t>(end);
+}
 
 }  // namespace
 
@@ -362,9 +374,13 @@
   return WriteFramed(data, count, true);
 }
 
-// Rewrites blocks first through last with the new bytes and, once any block grows or is added,
-// every later block too, each moved to follow its predecessor. Only after WriteBlocks succeeds are
-// blocks_, sizes, position and cache committed and the header rewritten.
+// Rebuilds blocks first through last with the new bytes and, once any block grows or is added,
+// moves every later block to follow its predecessor. It works in three steps: compress the written
+// blocks, give the later ones their new places, then write. Nothing of these blocks is written
+// before the first two steps are through. Later blocks are copied inside the raw file one at a
+// time, so the memory needed depends on the size of the write and not on how much file follows it.
+// Only after all of this succeeds are blocks_, sizes, position and cache committed and the header
+// rewritten.
 size_t TSFSAdvancedFileStream::WriteFramed(const uint8_t* data, size_t count, bool notify) {
   if (count == 0) return 0;
   if (notify) Notify(0);
@@ -382,7 +398,8 @@
   const size_t oldLength = blocks_.size();
   const int64_t newSize = std::max(size_, end);
 
-  // Work on a copy of the table so that a failure leaves the stream as it was.
+  // Work on a copy of the table so that a failure leaves the stream as it was. Until the commit
+  // blocks_ also tells where the blocks to be moved still are.
   std::vector<Block> table = blocks_;
   bool shifting = false;
   // Blocks beyond the table are new and always need fresh offsets, so relocation starts on.
@@ -396,59 +413,79 @@
   std::vector<uint8_t> lastBytes;  // becomes the cached block: the next append needs it
   const double step = 100.0 / static_cast<double>(table.size() - first);
   double percent = 0;
-  // Without shifting the loop stops at last; with it, it runs to the table's end to relocate every
-  // following block.
-  for (size_t j = first; j < table.size() && (shifting || j <= last); j++) {
+  // Step 1: the blocks that the write touches. Only these are collected in pending.
+  for (size_t j = first; j <= last; j++) {
     Block& b = table[j];
     // Once blocks move, each one starts where its predecessor now ends.
     if (j > 0 && (shifting || j >= oldLength)) b.offset = table[j - 1].nextOffset;
     const bool isLast = j + 1 == table.size();
-    std::vector<uint8_t> packed;
-    if (j > last) {
-      // Beyond the written range the contents stay the same; only the place changes.
-      ReadPacked(blocks_[j], packed);
+    size_t length = blockSize_;
+    // Only the last block may be short. Example: block size 4096 and newSize 10000 make block 2
+    // hold 10000 % 4096 = 1808 bytes.
+    if (isLast && newSize % blockSize_ != 0) length = static_cast<size_t>(newSize % blockSize_);
+    const int64_t blockStart = static_cast<int64_t>(j) * blockSize_;
+    std::vector<uint8_t> bytes;
+    if (p <= blockStart && end >= blockStart + static_cast<int64_t>(length)) {
+      // The write covers the whole block: its old contents are neither decoded nor cleared.
+      const uint8_t* from = data + (blockStart - p);
+      bytes.assign(from, from + length);
     } else {
-      size_t length = blockSize_;
-      // Only the last block may be short. Example: block size 4096 and newSize 10000 make block 2
-      // hold 10000 % 4096 = 1808 bytes.
-      if (isLast && newSize % blockSize_ != 0) length = static_cast<size_t>(newSize % blockSize_);
-      const int64_t blockStart = static_cast<int64_t>(j) * blockSize_;
-      std::vector<uint8_t> bytes;
-      if (p <= blockStart && end >= blockStart + static_cast<int64_t>(length)) {
-        // The write covers the whole block: its old contents are neither decoded nor cleared.
-        const uint8_t* from = data + (blockStart - p);
-        bytes.assign(from, from + length);
-      } else {
-        // For partial cover, an existing block is decoded and patched, while a new one starts as
-        // zeros; LoadBlock's result is copied because the cache is reused.
-        if (j < oldLength) bytes = LoadBlock(j);
-        bytes.resize(length, 0);
-        const int64_t from = std::max(p, blockStart);
-        const int64_t to = std::min<int64_t>(end, blockStart + static_cast<int64_t>(length));
-        if (to > from)
-          std::memcpy(bytes.data() + (from - blockStart), data + (from - p),
-                      static_cast<size_t>(to - from));
-      }
-      const uint32_t before = j < oldLength ? b.packedSize : 0;
-      packed = PrepareBuffer(b, bytes);
-      // A grown or added block pushes everything after it; one that shrinks or keeps its size
-      // stays in place with its old nextOffset, leaving unused bytes behind it.
-      if (j >= oldLength || b.packedSize > before) shifting = true;
-      if (j == last) lastBytes = std::move(bytes);
+      // For partial cover, an existing block is decoded and patched, while a new one starts as
+      // zeros; LoadBlock's result is copied because the cache is reused.
+      if (j < oldLength) bytes = LoadBlock(j);
+      bytes.resize(length, 0);
+      const int64_t from = std::max(p, blockStart);
+      const int64_t to = std::min<int64_t>(end, blockStart + static_cast<int64_t>(length));
+      if (to > from)
+        std::memcpy(bytes.data() + (from - blockStart), data + (from - p),
+                    static_cast<size_t>(to - from));
     }
+    const uint32_t before = j < oldLength ? b.packedSize : 0;
+    std::vector<uint8_t> packed = PrepareBuffer(b, bytes);
+    // A grown or added block pushes everything after it; one that shrinks or keeps its size
+    // stays in place with its old nextOffset, leaving unused bytes behind it.
+    if (j >= oldLength || b.packedSize > before) shifting = true;
+    if (j == last) lastBytes = std::move(bytes);
     // The last block's nextOffset marks its data end; a shrunken middle block keeps pointing at
     // its unmoved successor.
-    if (isLast || shifting) {
-      const int64_t next = b.offset + kBlockHeaderSize + static_cast<int64_t>(packed.size());
-      // Throwing here happens before anything is written, so both the file and the in-memory state
-      // are unchanged.
-      if (next > kMaxFramedOffset) throw StoreError(kTooLarge);
-      b.nextOffset = static_cast<uint32_t>(next);
-    }
+    if (isLast || shifting) b.nextOffset = EndOfBlock(b.offset, packed.size());
     pending.push_back({j, std::move(packed)});
     if (notify) Notify(percent += step);
   }
 
+  // Step 2: new places for the blocks behind the written range, whose contents stay the same. Each
+  // one is read here although its bytes are dropped again: an unreadable block, like a place beyond
+  // the limit or a progress handler that throws, has to stop the write before any block is moved.
+  std::vector<Pending> moved(1);  // one later block at a time, its buffer reused
+  if (shifting) {
+    for (size_t j = last + 1; j < table.size(); j++) {
+      Block& b = table[j];
+      ReadPacked(blocks_[j], moved[0].packed);
+      b.offset = table[j - 1].nextOffset;
+      b.nextOffset = EndOfBlock(b.offset, b.packedSize);
+      if (notify) Notify(percent += step);
+    }
+  }
+
+  // Step 3: move the later blocks, then write the rebuilt ones into the space left for them.
+  if (shifting) {
+    const auto relocate = [&](size_t j) {
+      moved[0].index = j;
+      ReadPacked(blocks_[j], moved[0].packed);
+      WriteBlocks(table, moved);
+    };
+    // No copy may overwrite a block that is still to be read. The old places can have unused bytes
+    // between them and the new ones have none, so the distance moved never grows from one block to
+    // the next: first come blocks that move up, then blocks that stay or move down. Example: the
+    // written block grows by 300 bytes and 500 unused bytes lie behind the second later block;
+    // the first two move up by 300, all others down by 200 or more.
+    size_t turn = last + 1;
+    while (turn < table.size() && table[turn].offset > blocks_[turn].offset) turn++;
+    // Blocks moving up go last one first, blocks moving down first one first. The two groups do
+    // not meet: the upper end of the first is the new start of the second.
+    for (size_t j = turn; j > last + 1; j--) relocate(j - 1);
+    for (size_t j = turn; j < table.size(); j++) relocate(j);
+  }
   WriteBlocks(table, pending);
   blocks_ = std::move(table);
   Recount();
@@ -468,7 +505,8 @@
 void TSFSAdvancedFileStream::WriteBlocks(const std::vector<Block>& table,
                                          const std::vector<Pending>& pending) {
   // Each pending block is written as its 16-byte header followed by its packed bytes, at the
-  // offset from the new table.
+  // offset from the new table. Anything still needed at those places must have been moved or read
+  // by the caller before.
   for (const Pending& item : pending) {
     const Block& b = table[item.index];
     uint8_t bh[kBlockHeaderSize];
